When the server rejects a statement run through exec or execParams, the error carries the server's message, its detail and the SQLSTATE, but not the place in the SQL that the server objects to. For a long or multi-line statement, the reader has to search the text for the faulty name or token. When the server names a position in the statement, the error should give it as a line and a column, both counted from 1, just before the SQLSTATE. Failures for which the server names no position should read as they do today, and error numbers and SQLSTATEs should not change.

resultError builds the description of a failure from three fields of the result: the SQLSTATE, the primary message and the detail. If those give no text, it falls back on the connection's message, and then on a fixed sentence. The server also sends PG_DIAG_STATEMENT_POSITION with most syntax errors and with unknown columns or tables, and the function never reads that field. The information reaches the client and is dropped there.

Take the statement "SELECT id,\n  nmae\nFROM t", where the column is misspelt. Under the present lines, exec throws a DbError that reads: column "nmae" does not exist [SQLSTATE 42703]. The server also sends position 14, because the first line has ten characters, the line feed is the eleventh and two blanks precede the name. With the new lines the text becomes: column "nmae" does not exist (line 2, column 3) [SQLSTATE 42703]. In a three-line statement that is a convenience, but in a long select list it saves a real search.

The field is a decimal string that counts characters from 1 over the whole text sent. The raw number is of little use to a person, so I convert it to a line and a column. That conversion needs the SQL itself, which resultError does not receive. Its declaration is shared with other files, so I leave its signature alone. I move its body into a file-local describeFailure that takes an additional place string, and resultError calls it with an empty one. Callers of resultError therefore get the same text as before.

I put the place after the message and the detail, in parentheses, because that is how the detail is already attached. Passing it through the existing context parameter would need less code, but context leads the message, so each such error would begin with numbers instead of with what went wrong. With the place at the end, the description still starts with the server's words and still ends with the SQLSTATE in brackets. I also considered quoting the offending line. I prefer the two numbers, because statements can hold literal values that do not belong in an error box.

Counting has to follow characters and not bytes. In "SELECT 'é', x" the server gives 13 for an unknown column x, while x is the fourteenth byte, because é takes two bytes in UTF-8. A byte count would land on the blank before x. statementPlace therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts only the bytes that begin a character. This relies on the session's client encoding being UTF-8, which is what the connection is opened with according to its interface.

The end of the text is a separate case. For "SELECT 1 +" the server complains about the end of input and gives position 11, one past the last of the ten characters. The walk consumes all ten and stops with no characters left to count, so the place is line 1, column 11. A position further out than that cannot belong to this text, and then the function returns an empty string instead of inventing a place. The same happens when the field is not a plain number, is too large or is zero.

Many failures have no statement position at all. A duplicate key is one: its message and detail stay as they are, and nothing is added. A null result, which libpq gives when it cannot produce one, also yields no place, and the text comes from the connection's message as it does now. Errors raised inside a server function report their position in a separate internal field that refers to the function's own query. I do not read that field, because its number would be meaningless against the SQL that the caller passed.

exec and execParams both need the new text, and today they repeat the same failure handling: the same status test, the same call to resultError, the same conditional rollback and the same throw. Only exec carries the comment that explains why the error is built before the rollback. Since both now have to pass the SQL along as well, I put the handling in one helper, requireSuccess. It returns the result when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise throws.

The order inside that helper matters. endFailedTransaction runs another PQexec when the transaction is aborted, and that would replace the connection's message that describeFailure may need. So the helper builds the DbError first, then ends the transaction, and then throws. The rollback still depends on whether a snapshot name is set. The helper is a free function and cannot see readSnapshot_, so each method passes readSnapshot_.has_value() as a flag.

A caller notices one difference: the description is longer when the server names a position. The error number stays err::kPostgres and the SQLSTATE is passed on unchanged, so code that branches on either is unaffected. Code that compares a whole description would notice, and it still has to be checked whether any does. Work sent directly on the handle, such as the table verification with PQsendQuery, reports through errorOf and does not gain a place, because errorOf receives only the result.

The position refers to the text as it was sent. If a caller puts other SQL in front of its own statement before calling exec, the column includes that prefix. I think this is right, since the string passed to exec is the only text this code knows. For execParams the placeholders such as $1 count as written, because the parameter values travel separately and never become part of the SQL.

Tests should pin down the three-line example with its line 2 and column 3, and a failure on the first line, so that both numbers are seen to start at 1. They should also cover a non-ASCII literal before the error, and an incomplete statement whose place is one past its end. A duplicate key should keep its exact present text. One case should go through execParams, and one should run with a snapshot name set, to show that the session takes the next statement after the failure.

@@ -2,14 +2,15 @@
  * Runs a PostgreSQL session through libpq: opening it from a connection string, executing SQL,
  * reading at a shared snapshot and cancelling. A connection is registered for interruption before
  * its first statement and handed to the object only when its setup has succeeded. Statements go
- * through handle(), which throws when nothing is open, and their failures become DbError through
- * resultError. While a snapshot name is set, a failed statement also rolls back its aborted
- * transaction.
+ * through handle(), which throws when nothing is open, and their failures become DbError with the
+ * text of resultError; exec and execParams add the line and column the server points at. While a
+ * snapshot name is set, a failed statement also rolls back its aborted transaction.
  */
 #include "db/pg.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "db/connection_string.h"
 #include "pg_connect.h"
@@ -33,9 +34,36 @@
   return text;
 }
 
-}  // namespace
-
-DbError resultError(const PGresult* res, PGconn* conn, const std::string& context) {
+// Where in sql the server places a failure, as " (line 2, column 3)" with both counted from 1, or
+// "" when the result names no place in it.
+std::string statementPlace(const PGresult* res, std::string_view sql) {
+  const char* field = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (!field) return {};
+  const std::string_view digits = field;
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error != std::errc() || end != digitsEnd || position == 0) return {};
+  // The position counts characters from 1, not bytes, so the continuation bytes of UTF-8 are
+  // skipped. An error at the end of the input stands one past the last character.
+  size_t before = position - 1, line = 1, column = 1;
+  for (const char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (before == 0) break;
+    --before;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (before != 0) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The text of resultError, with the place in the statement (or "") before the SQLSTATE.
+DbError describeFailure(const PGresult* res, PGconn* conn, const std::string& context, const std::string& place) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   // Without a result, or with one that carries no state, the error counts as a connection failure.
   std::string sqlstate = state ? state : "08006";
@@ -49,7 +77,25 @@
   if (message.empty()) message = trimmed(PQerrorMessage(conn));
   if (message.empty()) message = "the PostgreSQL server did not answer";
   if (!context.empty()) message = context + ": " + message;
-  return DbError(err::kPostgres, message + " [SQLSTATE " + sqlstate + "]", sqlstate);
+  return DbError(err::kPostgres, message + place + " [SQLSTATE " + sqlstate + "]", sqlstate);
+}
+
+// Hands on the result of sql when it succeeded and throws its failure otherwise, first rolling back
+// the aborted transaction when endTransaction is set.
+PgResult requireSuccess(PgResult res, PGconn* conn, const std::string& sql, bool endTransaction) {
+  const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
+  // The error is built before the rollback, because another PQexec would replace the connection's
+  // message that describeFailure may fall back on.
+  DbError error = describeFailure(res.get(), conn, {}, statementPlace(res.get(), sql));
+  if (endTransaction) endFailedTransaction(conn);
+  throw error;
+}
+
+}  // namespace
+
+DbError resultError(const PGresult* res, PGconn* conn, const std::string& context) {
+  return describeFailure(res, conn, context, {});
 }
 
 void PgConnection::open(const std::string& connectionString, WaitPort& wait, std::chrono::seconds limit) {
@@ -104,15 +150,7 @@
 PgResult PgConnection::exec(const std::string& sql) {
   PGconn* conn = handle();
   PgResult res(PQexec(conn, sql.c_str()));
-  const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // The error is built before the rollback, because another PQexec would replace the
-    // connection's message that resultError may fall back on.
-    DbError error = resultError(res.get(), conn, {});
-    if (readSnapshot_) endFailedTransaction(conn);
-    throw error;
-  }
-  return res;
+  return requireSuccess(std::move(res), conn, sql, readSnapshot_.has_value());
 }
 
 PgResult PgConnection::execParams(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
@@ -126,13 +164,7 @@
   // a single statement, so the text of snapshotReadPrefix cannot be put in front of it.
   PgResult res(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                             nullptr, 0));
-  const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    DbError error = resultError(res.get(), conn, {});
-    if (readSnapshot_) endFailedTransaction(conn);
-    throw error;
-  }
-  return res;
+  return requireSuccess(std::move(res), conn, sql, readSnapshot_.has_value());
 }
 
 PgConnection PgConnection::sibling(WaitPort& wait) const {
